The tab window tests never check which tab the Transfer commands act on, although a wrong answer would start a file transfer in the wrong session. Please cover the choice between the tab window being drawn, the tab window that had the focus last and the main window's active tab. Include focused windows that have docked or whose tab was closed, a main window with no tab of its own, and no tabs open. Also check that a command sees its tab as active, that the main window's active tab comes back unless the command opened a tab, and that the right tab window is asked to repaint.

The fixture in this test file can say which tab is active and in what order the tabs stand, and it can detach tabs. It has no way to say which tab a Transfer command would act on, and none of the checks ask. That choice matters because, once tabs live in several windows, the active tab of the main window is no longer always the tab the user means.

The contract is declared next to the functions these tests already call. `transfer_tab` gives the tab of the tab window being drawn, else the tab in `focused_tab_window` while it is still in its own window, else the main window's active tab. `run_on_transfer_tab` makes that tab active while the command runs, gives the main window its active tab back unless the command opened a tab, and asks the tab's window for a frame.

I only see these declarations and their comments as the basis for expectations, so I stay with outcomes they state outright. For example, I do not check what happens when a command is run and no tab qualifies, because the contract does not say whether the command is called then. Other test files may already exercise parts of this, which still has to be checked, but the cases belong here because they depend on detaching, docking and parking.

The fixture's `active()` returns one letter, or '-' when `active_tab` is out of range. I add `transfer()` in the same form, so a failing check prints a tab's letter and not an index that has to be decoded. It uses `tabs.at`, so an index out of range throws instead of reading past the vector.

To observe the repaint request I need something behind `app.tab_window_repaint`. I install a function in the fixture's constructor that stores the requested id in a set. The set is declared before the `AppFixture`, so it is destroyed after the application object that holds the function. From the constructor, the existing tests only gain a recorder that changes no application state.

I use a set of ids and not a counter on purpose. The contract says that the window is asked for a frame, not that it is asked exactly once, and a second request would be harmless. A test that counted would pin down something that nobody promises.

The main table covers the order of precedence with tabs A, B and C. With B and C detached and no focus recorded, the answer is A. With C recorded as focused it is C. With only B detached and C still recorded, it is A again, because C no longer has a window. With B being drawn while C is recorded, it is B.

For the cases where a tab window is drawn, I set both `tab_window_context` and `active_tab` to that tab. The contract of `run_on_transfer_tab` describes a tab window's own frame as one in which its tab is the active tab, so setting only the context would build a state that the program probably never has. The recorded focus on C still makes the case useful, since an implementation that looked at the focus first would answer C.

Before each case I let one main window frame begin and end. That settles `main_tab` along with `active_tab`, so the test does not depend on which of the two an implementation reads for the main window. I record the focus after that frame, so the frame's own bookkeeping cannot disturb the input of the case.

The parked state deserves its own checks, and the place for them already exists. There the only tab A is detached, the frame begins and `active()` is '-'. The present lines go straight on to opening N. With the new lines `transfer()` must be '-' at that point, then 'A' once A's window is recorded as the focused one. The record is cleared before N opens, and after the frame ends `transfer()` must be 'N' just as `active()` is. This is the state in which the main window has nothing of its own to transfer with, yet a user who has just worked in A's window still expects the menu to work.

Docking is the other natural place, because it makes a recorded focus stale. With B, C and D detached and B recorded, `transfer()` is 'B' before docking. After the frame has docked all three, D is active and the answer must be 'D', whether or not the frame clears the record. I then record B again, close it and run the frame that drops its window. The answer must again be 'D', and not none or a neighbour that moved into B's index. I ask only after that frame, since between closing the tab and the frame the window record still exists and the contract leaves that moment open.

For running a command, I use tabs A, B and C with A active and C detached, and cross two questions: whether C had the focus last, and whether the command opens a tab N. With C focused and nothing opened, the command must see 'C' and afterwards `active()` must be 'A'. With C focused and N opened, the indexes make the risk clear: A is 0, C is 2 and N arrives at 3, so an unconditional restore would put the user back on A and hide the new session. The expected letter is 'N'.

The same loop counts the calls, because a command that never ran would leave A active and pass the check on the restored tab. It also compares the tab order, so moving the active tab cannot be achieved by shuffling entries. The repaint check asks whether C's id was recorded exactly when the command ran on C. It does not forbid a request for A, because the function behind the request may itself ignore tabs that have no window.

I considered folding all this into one long scenario test, since the steps could follow each other. Separate rows with names are better here: each starts from a fresh fixture, and a failure names the situation through `SCOPED_TRACE`. The checks in the parking and docking tests stay where those states are already built. The existing expectations remain as they are, and the opening comment names the Transfer commands so that a reader finds the new cases.

@@ -1,8 +1,11 @@
 // Tabs in windows of their own: opening and refusing, the main window keeping
-// its own tabs, docking, the tab strip's drag rules and the small texts.
+// its own tabs, docking, the tab the Transfer commands act on, the tab strip's
+// drag rules and the small texts.
 #include "app/tab_windows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/panes.hpp"
 #include "app/support.hpp"
@@ -12,11 +15,13 @@
 
 // Tabs named by letters; their order as one string.
 struct Tabs {
+    std::set<std::uint64_t> repainted;  // ids of the tabs whose windows were asked for a frame
     test::AppFixture f;
     explicit Tabs(std::string_view names) {
         for (char c : names) f.open_tab(std::string(1, c));
         f.app.active_tab = 0;
         f.app.native_windows = true;
+        f.app.tab_window_repaint = [this](std::uint64_t tab_id) { repainted.insert(tab_id); };
     }
     AppState& app() { return f.app; }
     std::string order() const {
@@ -32,6 +37,11 @@
     std::uint64_t id(char name) const { return f.app.tabs[at(name)].id; }
     char active() const {
         return f.app.active_tab < f.app.tabs.size() ? f.app.tabs[f.app.active_tab].tab.profile.name[0] : '-';
+    }
+    // The tab the Transfer commands act on; '-': none.
+    char transfer() const {
+        const std::optional<std::size_t> index = transfer_tab(f.app);
+        return index ? f.app.tabs.at(*index).tab.profile.name[0] : '-';
     }
     void detach(std::string_view names) {
         for (char c : names) f.app.detached_windows.push_back(DetachedWindow{.tab_id = id(c)});
@@ -123,9 +133,15 @@
     t.detach("A");
     const TabWindowsFrame frame = begin_tab_windows_frame(t.app());
     EXPECT_EQ(t.active(), '-');
+    // Transfer has no tab either, unless a tab window had the focus last.
+    EXPECT_EQ(t.transfer(), '-');
+    t.app().focused_tab_window = t.id('A');
+    EXPECT_EQ(t.transfer(), 'A');
+    t.app().focused_tab_window.reset();
     t.f.open_tab("N");
     end_tab_windows_frame(t.app(), frame);
     EXPECT_EQ(t.active(), 'N');
+    EXPECT_EQ(t.transfer(), 'N');
     EXPECT_EQ(t.app().main_tab, t.id('N'));
 }
 
@@ -136,6 +152,8 @@
     EXPECT_EQ(app.status_text, "No tabs are in separate windows");
 
     t.detach("BCD");
+    app.focused_tab_window = t.id('B');
+    EXPECT_EQ(t.transfer(), 'B');
     app.active_tab = 0;
     ASSERT_TRUE(dock_all_tabs(app));
     TabWindowsFrame frame = begin_tab_windows_frame(app);
@@ -144,13 +162,16 @@
     EXPECT_EQ(t.active(), 'D');
     EXPECT_EQ(app.main_tab, t.id('D'));
     EXPECT_EQ(t.order(), "ABCD");  // docking alone never reorders
+    EXPECT_EQ(t.transfer(), 'D');  // B's window is gone: the active tab
 
     // The window of a closed tab goes quietly.
     t.detach("B");
+    app.focused_tab_window = t.id('B');
     close_tab(app, t.at('B'));
     frame = begin_tab_windows_frame(app);
     EXPECT_TRUE(app.detached_windows.empty());
     EXPECT_FALSE(frame.focus_main);
+    EXPECT_EQ(t.transfer(), 'D');
 }
 
 TEST(TabWindows, ADockedTabGoesIntoTheFirstEmptyPane) {
@@ -419,6 +440,76 @@
     EXPECT_FALSE(asked.position_given);
 }
 
+TEST(TabWindows, TransferCommandsActOnTheTabOfTheWindowInUse) {
+    struct Case {
+        const char* name;
+        const char* detached;
+        std::optional<char> drawn;    // the tab window being drawn; none: the main window
+        std::optional<char> focused;  // the tab window that had the focus last
+        char target;
+    };
+    // Tabs A, B, C with A active in the main window.
+    const Case cases[] = {
+        {"no tab windows", "", std::nullopt, std::nullopt, 'A'},
+        {"the main window was used last", "BC", std::nullopt, std::nullopt, 'A'},
+        {"a tab window had the focus last", "BC", std::nullopt, 'C', 'C'},
+        {"the focused tab is back in the main window", "B", std::nullopt, 'C', 'A'},
+        {"a tab window is drawn", "BC", 'B', std::nullopt, 'B'},
+        {"a tab window is drawn, another had the focus", "BC", 'B', 'C', 'B'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tabs t("ABC");
+        AppState& app = t.app();
+        t.detach(c.detached);
+        end_tab_windows_frame(app, begin_tab_windows_frame(app));
+        if (c.drawn) {
+            // In a tab window's own frame its tab is the active one.
+            app.tab_window_context = t.id(*c.drawn);
+            app.active_tab = t.at(*c.drawn);
+        }
+        if (c.focused) app.focused_tab_window = t.id(*c.focused);
+        EXPECT_EQ(t.transfer(), c.target);
+    }
+    Tabs none("");
+    EXPECT_EQ(none.transfer(), '-');
+}
+
+TEST(TabWindows, ATransferCommandGivesTheMainWindowItsActiveTabBack) {
+    struct Case {
+        const char* name;
+        std::optional<char> focused;
+        bool opens_tab;  // the command opens a tab N
+        char during, after;
+    };
+    // Tabs A, B, C with A active and C in its own window.
+    const Case cases[] = {
+        {"on the main window's tab", std::nullopt, false, 'A', 'A'},
+        {"on the main window's tab, opening one", std::nullopt, true, 'A', 'N'},
+        {"on the tab window's tab", 'C', false, 'C', 'A'},
+        {"on the tab window's tab, opening one", 'C', true, 'C', 'N'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tabs t("ABC");
+        AppState& app = t.app();
+        t.detach("C");
+        end_tab_windows_frame(app, begin_tab_windows_frame(app));
+        if (c.focused) app.focused_tab_window = t.id(*c.focused);
+        t.repainted.clear();
+        int runs = 0;
+        run_on_transfer_tab(app, [&](AppState&) {
+            ++runs;
+            EXPECT_EQ(t.active(), c.during);
+            if (c.opens_tab) t.f.open_tab("N");
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(t.active(), c.after);
+        EXPECT_EQ(t.order(), c.opens_tab ? "ABCN" : "ABC");
+        EXPECT_EQ(t.repainted.contains(t.id('C')), c.during == 'C');
+    }
+}
+
 TEST(TabWindows, Texts) {
     EXPECT_EQ(tab_windows_sentence(1), "1 session is open in its own window.");
     EXPECT_EQ(tab_windows_sentence(2), "2 sessions are open in their own windows.");
